Several solid boxes in the open world are placed by the height of their middle, worked out by hand. The tunnel, the border gates and the harbour fence spell out position and size twice, once for the drawn box and once for its collider, while the edge walls and the building colliders repeat the half-height sum. Changing a height means correcting several numbers that must agree, and a slip leaves a collider floating or sunk. These boxes should be described by where they stand and how high they are, stated once, with the resulting world exactly as it is today.

Both BuildBox and AddBox work from the middle of a box, so anything that stands on the ground has to be lifted by half its height. The present code does that lifting by hand wherever it places such a box. The tunnel walls are 6 m high and sit at y 3, the edge walls repeat the same 3 and 6 in four calls, and the two building colliders add size.y / 2 or height / 2 to the lot. None of these numbers is wrong today. The trouble is that the height and the y of the centre are one fact written as two.

The tunnel, the gates and the fence carry a second repetition, because each is drawn and also collides. The roof, for example, writes {x, 6.5f, z} and {2 * half + 1, 1, length} once for world.Add and again for world.AddBox. If somebody makes the tunnel longer or the roof thicker in one call only, the drawing and the collision part company. Nothing would fail to compile, and a car would simply hit something invisible or pass through something solid.

The gates and the fence are the interesting cases, since their colliders are deliberately taller than what is drawn. A gate is drawn 1.2 m high and its collider adds 1.8 m to that, while the fence is drawn 1.5 m high with a 2 m collider. At first sight the centres look unrelated: 0.6 and 1.5 for the gate, 0.75 and 1 for the fence. Once I halve the heights, all four boxes turn out to have their foot at y 0. The shared rule is therefore a common base and footprint with two heights, and that rule covers the tunnel as well, where the two heights are equal.

I want two small functions in the file's unnamed namespace. AddStandingCollider takes the middle of the foot, the size and the name, and does the half-height sum before calling AddBox. AddSolidBox draws a box on a base and then gives it a collider with the same x and z size and a height of its own. The second one calls the first, so the lifting of a collider is written in one place. The building colliders and the edge walls need only the first, because those places add no drawn box of the same shape beside the collider.

One alternative is a single function with an optional material, where no material means that nothing is drawn. I prefer two names, because the call then says whether the piece is visible, and no empty pointer has to carry a meaning. Another is to put base-anchored methods on StaticWorldBuilder. That would widen an interface that other worlds probably use too, for a need that I can meet locally. I also considered deriving the collider height from a fixed margin above the drawn one, but the margins are 1.8 m, 0.5 m and zero, so an explicit height is the honest parameter.

The world must come out the same, so I check the arithmetic with real values. For the fence the present lines give a drawn centre of 0.75 with a height of 1.5, and a collider centre of 1 with a height of 2. The new call passes base y 0, size.y 1.5 and collider height 2, so the centres become 1.5 / 2 = 0.75 and 2 / 2 = 1. For the roof, a base at y 6 with a height of 1 gives 6.5 for both boxes, which is the value written by hand now.

The gate deserves a closer look because its sizes are not exact in binary. Today its collider height is the float sum of 1.2f and 1.8f. The rounding errors of those two constants are equal and opposite, so the sum is exactly 3, and passing 3 changes nothing. Half of 1.2f is also the same float as 0.6f, because halving only lowers the exponent. The base is b.gate itself, whose y is 0 for all three gates, so the centres stay at 0.6 and 1.5.

Tiles and order matter as well. The builder assigns a piece to a tile by its position, and x and z are passed through untouched, so each piece stays in the tile it has now. AddSolidBox draws first and adds the collider second, as the present pairs do, and the loops keep their order. The names "TunnelWall", "TunnelRoof", "BorderGate", "HarbourFence", "EdgeWall" and "Building" remain the same strings, in case something looks them up. No random number is drawn in the calls that change, so the town's random sequence is undisturbed.

The helpers pass no rotation, because the boxes they serve have none. A turned box would still go through AddBox directly, and I see no reason to add a parameter that these calls would all leave empty. For the edge walls I also name the two sizes, alongX and alongZ, because each is used twice and the four calls then differ only in where they stand and which of the two sizes they take. The remark about the quay's edge stays on the wall that is moved in by 45 m.

BuildFreeroamWorld keeps its signature, so the scene registrations and the road test that load this world need no change. A useful test would load the world and pin the centre and height of one collider of each name: 3 and 6 for an edge wall and a tunnel wall, 6.5 and 1 for the roof, 1.5 and 3 for a gate, 1 and 2 for the fence. Those checks should hold both before and after the change, which is the point of it. For a building, the check is that the collider's centre lies at half its height, so a 21 m block is centred at 10.5 m.

@@ -27,6 +27,19 @@
 using namespace freeroam;
 
 namespace {
+
+// An upright box collider standing on `base`, the middle of its foot.
+void AddStandingCollider(StaticWorldBuilder& world, Vec3 base, Vec3 size, const char* name) {
+  world.AddBox(base + Vec3{0, size.y / 2, 0}, size, {}, name);
+}
+
+// A box standing on `base`, drawn and solid. The collider has the drawn box's footprint and its
+// own height, as a low fence must also stop a car that jumps.
+void AddSolidBox(StaticWorldBuilder& world, const std::shared_ptr<Material>& material, Vec3 base, Vec3 size,
+                 float colliderHeight, const char* name) {
+  world.Add(*BuildBox(size), material, base + Vec3{0, size.y / 2, 0}, {});
+  AddStandingCollider(world, base, {size.x, colliderHeight, size.z}, name);
+}
 
 // Ground tiles: a height grid per batching tile, 5 m cells, collided as one triangle mesh each.
 void AddGround(StaticWorldBuilder& world, const WorldPalette& p) {
@@ -162,7 +175,7 @@
         }
         Vec3 size{lotW * random.Range(0.45f, 0.6f), random.Range(5.0f, 7.5f), lotD * random.Range(0.4f, 0.55f)};
         AddHouse(world, p, random, lot, size);
-        world.AddBox(lot + Vec3{0, size.y / 2, 0}, size, {}, "Building");
+        AddStandingCollider(world, lot, size, "Building");
         // A hedged garden behind it.
         world.Add(*BuildBox({lotW * 0.8f, 1, 0.6f}), p.hedge, lot + Vec3{0, 0.5f, lotD * 0.38f});
         AddTree(world, p, lot + Vec3{lotW * 0.3f, 0, lotD * 0.25f}, random.Range(5.0f, 7.0f), TreeKind::Round,
@@ -180,7 +193,7 @@
       Vec3 size{lotW * random.Range(0.6f, 0.85f), height, lotD * random.Range(0.6f, 0.85f)};
       unsigned street = (i == lots - 1 ? 1u : 0u) | (i == 0 ? 2u : 0u) | (j == lots - 1 ? 4u : 0u) | (j == 0 ? 8u : 0u);
       AddTownBuilding(world, p, random, lot, size, street);
-      world.AddBox(lot + Vec3{0, height / 2, 0}, size, {}, "Building");
+      AddStandingCollider(world, lot, size, "Building");
     }
 }
 
@@ -202,12 +215,9 @@
 void AddTunnel(StaticWorldBuilder& world, const WorldPalette& p) {
   // Over the western ring road between the crossings at z −120 and 0.
   const float length = 90, x = -kRing, z = -60, half = kRingWidth / 2 + 1.5f;
-  for (float side : {-1.0f, 1.0f}) {
-    world.Add(*BuildBox({1, 6, length}), p.concrete, {x + side * half, 3, z}, {});
-    world.AddBox({x + side * half, 3, z}, {1, 6, length}, {}, "TunnelWall");
-  }
-  world.Add(*BuildBox({2 * half + 1, 1, length}), p.concrete, {x, 6.5f, z}, {});
-  world.AddBox({x, 6.5f, z}, {2 * half + 1, 1, length}, {}, "TunnelRoof");
+  for (float side : {-1.0f, 1.0f})
+    AddSolidBox(world, p.concrete, {x + side * half, 0, z}, {1, 6, length}, 6, "TunnelWall");
+  AddSolidBox(world, p.concrete, {x, 6, z}, {2 * half + 1, 1, length}, 1, "TunnelRoof");
   // Earth heaped over it, so it reads as a hill with a hole.
   world.Add(*BuildSphere(1, 16, 10), p.grass, {x, 2, z}, {}, {40, 12, length * 0.55f});
 }
@@ -215,12 +225,13 @@
 // Walls at the world's edge, in 100 m pieces (a long thin box is fine for contacts; ray casts
 // stay accurate on short boxes).
 void AddEdgeWalls(StaticWorldBuilder& world) {
+  const Vec3 alongX{100, 6, 1}, alongZ{1, 6, 100};
   for (int k = 0; k < 12; ++k) {
     float s = -kWorldSize / 2 + 50 + 100 * static_cast<float>(k);
-    world.AddBox({s, 3, kEdgeWall}, {100, 6, 1}, {}, "EdgeWall");
-    world.AddBox({s, 3, -kEdgeWall + 45}, {100, 6, 1}, {}, "EdgeWall");  // the quay's edge
-    world.AddBox({kEdgeWall, 3, s}, {1, 6, 100}, {}, "EdgeWall");
-    world.AddBox({-kEdgeWall, 3, s}, {1, 6, 100}, {}, "EdgeWall");
+    AddStandingCollider(world, {s, 0, kEdgeWall}, alongX, "EdgeWall");
+    AddStandingCollider(world, {s, 0, -kEdgeWall + 45}, alongX, "EdgeWall");  // the quay's edge
+    AddStandingCollider(world, {kEdgeWall, 0, s}, alongZ, "EdgeWall");
+    AddStandingCollider(world, {-kEdgeWall, 0, s}, alongZ, "EdgeWall");
   }
 }
 
@@ -247,15 +258,13 @@
   };
   for (Border b : {Border{{0, 0, -515}, true}, Border{{0, 0, 530}, true}, Border{{530, 0, 0}, false}}) {
     Vec3 size = b.alongX ? Vec3{kGridWidth + 2, 1.2f, 0.5f} : Vec3{0.5f, 1.2f, kGridWidth + 2};
-    world.Add(*BuildBox(size), p.barrier, b.gate + Vec3{0, 0.6f, 0}, {});
-    world.AddBox(b.gate + Vec3{0, 1.5f, 0}, size + Vec3{0, 1.8f, 0}, {}, "BorderGate");
+    AddSolidBox(world, p.barrier, b.gate, size, 3, "BorderGate");
   }
   // The harbour fence along the quay side of the ring.
   for (int k = 0; k < 16; ++k) {
     float x = -kRing + 30 + 60 * static_cast<float>(k);
     if (std::abs(x) < 20) continue;
-    world.Add(*BuildBox({58, 1.5f, 0.3f}), p.lampPost, {x, 0.75f, -505}, {});
-    world.AddBox({x, 1, -505}, {58, 2, 0.3f}, {}, "HarbourFence");
+    AddSolidBox(world, p.lampPost, {x, 0, -505}, {58, 1.5f, 0.3f}, 2, "HarbourFence");
   }
   // Containers on the quay behind it, every third one on another.
   Random random(7);
